The transform tests promise that a value not brought up to date through the parent chain shows up as a mismatch. However, they do not move, turn or scale a parent and then read its child again. The reparenting test also compares only positions, and its last check holds for any root object, whether or not the world pose was kept. Please cover children that follow changes made above them, including through two levels of parents. Also pin down position and rotation when an object is attached with its world pose kept and detached without it. Existing checks stay.

The introduction of this file says that references are kept and read again after every change, so that a stale value in the parent chain shows up. That promise is only half met. In the wheel test the changes go through the wheel's own setters, `setPosition` and `setRotation`. In the reparenting test the pivot is turned before it becomes the parent. Neither case shows whether a child picks up a change made to a parent it already has.

The weakest check is the last one in the reparenting test. After `setParent(nullptr, false)` it compares `cam.position()` with `cam.localPosition()`. For a root object these two agree by definition, because there is no parent to add anything. If `setParent` ignored its second argument and always held the world pose, the camera would stay at (10, 0, 0), its local position would also be (10, 0, 0), and the check would still pass. So the `false` case is exercised but its effect is not verified.

The fix is to remember the local pose before detaching and compare the world pose with it afterwards. The pivot stands at (5, 0, 0) with a yaw of 45 and the camera at (10, 0, 0), so the offset is 5 along world X. In the pivot's axes that is 5 · cos 45 along both X and Z, which gives a local position of about (3.5355, 0, 3.5355). I check that value directly after attaching, because it proves that the local position is worked out through the parent's rotation and is not a plain subtraction.

Between attaching and detaching I move the pivot to (0, 2, 0). The camera must follow to (5, 2, 0), since its local offset still turns into 5 along world X. This also keeps the detach case clear. A wrongly held world position would be (5, 2, 0), while the remembered local one is about (3.5355, 0, 3.5355), so the two outcomes cannot be confused. The old comparison of world and local positions stays, because it is still true.

`Transform` stores only the local position, rotation and scale, and `setParent` promises to hold the world position and rotation when `keepWorldPose` is true. With `false` it probably leaves the three local fields untouched, which is the natural reading of that promise and fits the existing comment that the world position is not held. The new expectation rests on that reading. I copy `localPosition()` and `localRotation()` into values, because both return references that would otherwise show the state after the call.

Rotation needs its own comparison, since the present helper only takes `Vec3`. `Quat` has `operator==`, but it is exact and would fail on rounding. A quaternion and its negation also describe the same rotation, so comparing components with a tolerance is not enough either. Euler angles are awkward near zero, where a tiny negative angle may read back as almost 360. Applying both rotations to the forward and up axes avoids all of this. Two fixed axes determine a rotation completely, and the existing `expectNear` can compare them with its usual tolerance.

In the wheel test I pin the local position right after `wheel.setPosition({0, 0, 0})`. The car stands at (10, 0, 5) with a yaw of 90 and a scale of 2, so the world offset is (-10, 0, -5). Undoing the yaw gives (5, 0, -10), and halving it gives (2.5, 0, -5). The present check only reads the world position back, so it says nothing about the stored local value. The new check would catch a pair of errors in setter and getter that cancel each other.

At the end of the same test I turn the car back to yaw 0 and leave the wheel alone. The stored offset, doubled by the scale and added to the car's position, puts the wheel at (15, 0, -5). Its local yaw of 270 is now its world yaw as well, so its forward is `Vec3::left()`. I read `forward()` here and not the angles, again to stay clear of the wrap at 360.

Two levels deserve a separate small scene, because a bug that looks only at the direct parent would pass with a car and a wheel. A base at the origin carries an arm at (0, 0, 2), which carries a hand at (0, 0, 1). Moving, turning and scaling the base takes the hand from (0, 0, 3) to (1, 2, 6), then (4, 2, 3), then (7, 2, 3). Halving the arm's scale gives (6, 2, 3), and a local yaw of 90 on the arm gives (5, 2, 2).

All scales in these cases are uniform. `lossyScale` is documented as exact without rotated non-uniform parents, so uniform values keep the expectations within what it guarantees. The hand's own local position is compared at the end and must still be (0, 0, 1), which shows that following a parent does not write into the child. The introduction also gets a sentence on how rotations are compared, so that its account of tolerances covers the new helper.

@@ -3,7 +3,8 @@
  * inline JSON. Each test loads its scene first, then keeps references to objects or transforms and
  * reads them again after every change, so a value that is not brought up to date through the
  * parent chain shows up as a mismatch. Vectors are compared per axis with a small tolerance
- * because rotations leave rounding error.
+ * because rotations leave rounding error. Rotations are compared by where they turn the forward
+ * and up axes, because a quaternion and its negation are the same rotation.
  */
 #include "core/scene/HeadlessScene.h"
 #include "core/scene/TestComponents.h"
@@ -15,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 using Transforms = HeadlessScene;
@@ -37,11 +43,47 @@
 
     wheel.setPosition({0, 0, 0});
     expectNear(wheel.position(), {0, 0, 0});
+    // Seen from the car at (10, 0, 5) the wheel is at (-10, 0, -5) in world axes. Undoing the yaw of
+    // 90 gives (5, 0, -10), and undoing the scale of 2 halves it.
+    expectNear(wheel.localPosition(), {2.5f, 0, -5});
     wheel.setRotation(Quat::euler(0, 0, 0));
     expectNear(wheel.eulerAngles(), {0, 0, 0}, 1e-3f);
     // The car's yaw of 90 has to be cancelled to give world yaw 0, so the local yaw is 0 - 90 =
     // -90, reported as 270.
     expectNear(wheel.localEulerAngles(), {0, 270, 0}, 1e-3f);
+
+    // Only the car turns now; the wheel keeps its local pose and is carried along.
+    car.setEulerAngles({0, 0, 0});
+    expectNear(wheel.position(), {15, 0, -5});
+    expectNear(wheel.forward(), Vec3::left());
+}
+
+TEST_F(Transforms, ChildFollowsChangesOfBothParentsAboveIt) {
+    Scene& s = load(R"({"scene": "Test", "objects": [
+        {"name": "Base", "children": [{"name": "Arm", "position": [0, 0, 2],
+         "children": [{"name": "Hand", "position": [0, 0, 1]}]}]}]})");
+    Transform& base = s.find("Base")->transform();
+    Transform& arm = s.find("Base/Arm")->transform();
+    Transform& hand = s.find("Base/Arm/Hand")->transform();
+    expectNear(hand.position(), {0, 0, 3});
+
+    base.setPosition({1, 2, 3});
+    expectNear(hand.position(), {1, 2, 6});
+    base.setEulerAngles({0, 90, 0});
+    expectNear(hand.position(), {4, 2, 3});
+    expectNear(hand.forward(), Vec3::right());
+    base.setLocalScale({2, 2, 2});
+    expectNear(hand.position(), {7, 2, 3});
+    expectNear(hand.lossyScale(), {2, 2, 2});
+
+    // The arm stays at (5, 2, 3); its own scale and turn only reach the hand.
+    arm.setLocalScale({0.5f, 0.5f, 0.5f});
+    expectNear(hand.position(), {6, 2, 3});
+    expectNear(hand.lossyScale(), {1, 1, 1});
+    arm.setLocalEulerAngles({0, 90, 0});
+    expectNear(hand.position(), {5, 2, 2});
+    expectNear(hand.forward(), Vec3::back());
+    expectNear(hand.localPosition(), {0, 0, 1});
 }
 
 TEST_F(Transforms, LookAtRotateAroundAndReparenting) {
@@ -59,13 +101,23 @@
     // The pivot is turned before it becomes the parent, so keeping the camera's world position
     // needs a new local position, not just a subtracted offset.
     pivot.transform().setEulerAngles({0, 45, 0});
+    const Quat worldBefore = cam.rotation();
     s.find("Cam")->setParent(&pivot, true);
     expectNear(cam.position(), {10, 0, 0});
+    expectSameRotation(cam.rotation(), worldBefore);
+    // 5 along world X, seen from a yaw of 45, is 5 * cos(45) along both local X and local Z.
+    expectNear(cam.localPosition(), {3.535534f, 0, 3.535534f});
     EXPECT_EQ(s.find("Pivot/Cam"), s.find("Cam"));
-    // With false the world position is not held. A root object has no parent to add anything, so
-    // world and local positions must agree.
+    pivot.transform().setPosition({0, 2, 0});
+    expectNear(cam.position(), {5, 2, 0});
+    // With false the world pose is not held: the local pose stays and, as a root object has no
+    // parent to add anything, becomes the world pose.
+    const Vec3 localPosition = cam.localPosition();
+    const Quat localRotation = cam.localRotation();
     s.find("Pivot/Cam")->setParent(nullptr, false);
     expectNear(cam.position(), cam.localPosition());
+    expectNear(cam.position(), localPosition);
+    expectSameRotation(cam.rotation(), localRotation);
 }
 
 TEST_F(Transforms, FindByNamePathAndByTypeIncludingInactive) {
